The dynamic rating of a thrust ball bearing ignores two things its geometry states: the contact angle and the number of rows. A 60° bearing gets the same C as a 90° one, although the static rating follows the angle, and a second row adds nothing to either rating. Both ratings should follow the angle and rows given, by ISO 281 and ISO 76, so that life is not reckoned from a wrong C. Single row bearings at 90° must keep their ratings. A thrust geometry whose angle is left at 0 will rate zero dynamically, as it already does statically.

In `Dynamic`, the `ThrustBall` branch computes `gamma` as `g.elementDiameter / g.pitchDiameter`, reads `ThrustBallFc` at that value, and multiplies by `bm`, by the number of elements to the power 2/3 and by `ballTerm`. Neither `g.contactAngle` nor `g.rows` enters that product. The comment on the table says that it holds for α = 90°, so the branch silently treats every thrust bearing as a 90° one.

`Static` is only half as strict. Its thrust branch uses the cosine of the angle in `gamma` and multiplies by the sine, so it does follow the contact angle. It leaves out `g.rows`, however, whereas the roller return just below multiplies by `g.rows * g.elements`. The two ratings of one bearing can therefore rest on different assumptions about its geometry.

`InternalGeometry` documents `rows` as i and `elements` as Z in each row, and `contactAngle` as 90 for a thrust bearing. A caller with a maker's own geometry can fill in 60° or two rows, and nothing tells that caller that the values are ignored. Too high a C matters because rating life grows with the cube of C / P for ball bearings.

Take 12 balls of 10 mm on a 50 mm pitch circle, in one row at 60°. The present branch reads 90.2 from the table at 0.20 and returns about 38.8 kN, exactly what it returns at 90°. With the angle taken into account, γ is 0.10, f_c comes to about 74.1 and (cos α)^0.7 tan α to about 1.066, so C is about 34.0 kN. Today's figure is some 14 % too high, which makes the calculated life about one and a half times too long.

For angles below 90° I need an f_c that the 90° table cannot give. One way is to type in further tables for a few angles and interpolate between them as well as over γ. That means many more constants to check and a second direction of interpolation. `selfAligningBallFc` already shows another way, because it evaluates the expression behind the standard's table directly. I prefer that way, since the thrust expression has the same shape and differs only in its constants.

The shared shape goes into `WorkedBallFc`, a small struct with an `at` function, so that it reads like `Table`. It holds the leading factor, the weight inside the bracket, and the two raceway conformities. `selfAligningBallFc` then only works out its outer conformity and passes 40.2, 1.04 and 0.53. I keep the order of the multiplications as it is now, so the self-aligning results should not move even in the last digits.

For thrust bearings the leading factor is 88.2 · (1 − sin α / 3), the weight is 1 and both conformities are 0.535. I want these constants to agree with the existing table, and the limit at 90° lets me check that. As α approaches 90°, the cosine in γ^0.3 cancels against the one left in (cos α)^0.7 tan α, and the leading factor tends to 58.8. For a ball-to-pitch ratio of 0.20 the product tends to about 90.1, against 90.2 in the table, and at 0.10 it tends to about 73.2 against 73.3. A bearing just under 90° therefore does not jump away from one at 90°.

At 90° itself I keep reading the table. Evaluating the general formula there would multiply a very large tangent by a power of a cosine that is only rounding noise, and it would also shift existing ratings slightly. So `thrustBallFc` returns the tabled value from 90° upwards, and `thrustAngleTerm` returns 1 there. Using the same comparison in both functions matters, because mixing the tabled factor with the angle term would give nonsense.

For several rows, ISO 281 combines the ratings of the individual rows into one. When the rows are equal, which is all that a single `elements` and a single `elementDiameter` can describe, that combination reduces to i^0.7 times the rating of one row. For the bearing above at 90°, two rows give about 63.0 kN instead of the 38.8 kN returned now. With one row the power is exactly 1, so the result stays as it is.

The static side is simpler. ISO 76 counts all the balls that carry load in one direction, so equal rows simply multiply. At 60° the example has f_0 = 53.5 and a static rating of about 55.6 kN today, whether `rows` says one or two. With `g.rows` in the product, one row still gives 55.6 kN and two rows give about 111.2 kN. In both ratings the rows must be those that carry load the same way, so the comments should say so, since a double direction bearing loads only one of its sides at a time.

One visible consequence concerns a thrust geometry whose `contactAngle` is left at its default of 0. `Static` already multiplies by the sine and returns 0 for it, while `Dynamic` returns the full 90° rating. With the angle term, whose tangent is then 0, the dynamic rating becomes 0 too. I think that is right: the header asks for 90 on a thrust bearing, and treating 0 as a hidden 90° would leave the two ratings in disagreement.

By its comment, the 90° table ends at a ratio of 0.34, whereas the expression has no such end. For an unusually large ball the two could therefore differ somewhat near 90°. I leave that alone, because extending or cutting off either one would be a separate decision about data outside the tabled range.

`SampleCatalogue.cpp` passes the geometry from `Estimate` to both ratings. That geometry probably has one row at 90° for a thrust bearing, as the header describes, in which case its catalogue figures do not change. The calls in `SheetPartsTest.cpp` rate deep groove ball bearings, which do not take the thrust branch. No signature changes, so both callers compile as they are.

A test should pin the one-row 90° example at about 38.8 kN, and the 60° one at about 34.0 kN with a small tolerance. It should also check that 89.9° lies within a fraction of a percent of 90°, which would catch a wrong constant in the expression. Two rows should give 2^0.7 times the dynamic rating and exactly twice the static one. A self-aligning bearing compared with its present rating would guard the shared expression.

@@ -41,7 +41,7 @@
                                      85.4, 86.4, 87.1, 87.7, 88.2, 88.5, 88.7, 88.8, 88.8, 88.7,
                                      88.5, 88.2, 87.9, 87.5, 87.0, 86.4, 85.8, 85.2, 84.5, 83.8};
 // ISO 281, f_c of thrust ball bearings with α = 90°, at γ = D_w / D_pw from
-// 0.01 to 0.34.
+// 0.01 to 0.34. At smaller angles it is worked out, by thrustBallFc below.
 constexpr double ThrustBallFc[] = {36.7, 45.2,  51.1,  55.7,  59.5,  62.9,  65.8, 68.5, 71.0,
                                    73.3, 75.4,  77.4,  79.3,  81.1,  82.7,  84.4, 85.9, 87.4,
                                    88.8, 90.2,  91.5,  92.8,  94.1,  95.3,  96.4, 97.6, 98.7,
@@ -56,24 +56,37 @@
 // steps of 0.05.
 constexpr double SelfAligningBallF0[] = {1.9, 2.1, 2.3, 2.6, 2.8, 3.0, 3.3, 3.5, 3.8};
 // ISO 76, f_0 of thrust ball bearings, at γ = D_w cos α / D_pw from 0 to
-// 0.35.
+// 0.35. The balls it is multiplied by are those of all the rows that carry
+// load the same way.
 constexpr double ThrustBallF0[] = {61.6, 60.8, 59.9, 59.1, 58.3, 57.5, 56.7, 55.9, 55.1,
                                    54.3, 53.5, 52.7, 51.9, 51.2, 50.4, 49.6, 48.8, 48.0,
                                    47.3, 46.5, 45.7, 45.0, 44.2, 43.5, 42.7, 41.9, 41.2,
                                    40.5, 39.7, 39.0, 38.2, 37.5, 36.8, 36.0, 35.3, 34.6};
 
-// ISO 281's f_c of self-aligning ball bearings, from the expression its
-// table is worked out by: the spherical outer raceway's conformity is
-// (1 + γ) / 2γ, the inner raceway's 0.53.
+// ISO 281's f_c of ball bearings by the expression its tables are worked
+// out by, for the bearings that have no table here. A raceway's conformity
+// is the radius of its groove over the ball's diameter.
+struct WorkedBallFc {
+    double leading; // the factor before the whole expression
+    double weight;  // the factor before the ratio of the two raceways
+    double inner;   // the inner raceway's conformity, or the shaft washer's
+    double outer;   // the outer raceway's conformity, or the housing washer's
+
+    double at(double gamma) const {
+        const double conformity = inner * (2 * outer - 1) / (outer * (2 * inner - 1));
+        const double bracket =
+            weight * std::pow((1 - gamma) / (1 + gamma), 1.72) * std::pow(conformity, 0.41);
+        return leading * std::pow(1 + std::pow(bracket, 10.0 / 3), -0.3) * std::pow(gamma, 0.3)
+               * std::pow(1 - gamma, 1.39) / std::cbrt(1 + gamma)
+               * std::pow(2 * inner / (2 * inner - 1), 0.41);
+    }
+};
+
+// f_c of self-aligning ball bearings: the spherical outer raceway's
+// conformity is (1 + γ) / 2γ, the inner raceway's 0.53.
 double selfAligningBallFc(double gamma) {
-    const double inner = 0.53;
     const double outer = (1 + gamma) / (2 * gamma);
-    const double conformity = inner * (2 * outer - 1) / (outer * (2 * inner - 1));
-    const double bracket =
-        1.04 * std::pow((1 - gamma) / (1 + gamma), 1.72) * std::pow(conformity, 0.41);
-    return 40.2 * std::pow(1 + std::pow(bracket, 10.0 / 3), -0.3) * std::pow(gamma, 0.3)
-           * std::pow(1 - gamma, 1.39) / std::cbrt(1 + gamma)
-           * std::pow(2 * inner / (2 * inner - 1), 0.41);
+    return WorkedBallFc{40.2, 1.04, 0.53, outer}.at(gamma);
 }
 
 // What a kind of bearing is rated and reckoned by.
@@ -105,6 +118,28 @@
     return diameter <= 25.4 ? std::pow(diameter, 1.8) : 3.647 * std::pow(diameter, 1.4);
 }
 
+// ISO 281's f_c of thrust ball bearings by their contact angle: read from
+// the table at 90°, worked out at smaller angles, where γ is
+// D_w cos α / D_pw. Both grooves' conformity is 0.535, with which the
+// rating runs into the table's as α nears 90°.
+double thrustBallFc(const LoadRating::InternalGeometry& g) {
+    if (g.contactAngle >= 90)
+        return Table{0.01, 0.01, ThrustBallFc}.at(g.elementDiameter / g.pitchDiameter);
+    const double angle = radians(g.contactAngle);
+    const double gamma = g.elementDiameter * std::cos(angle) / g.pitchDiameter;
+    const double leading = 88.2 * (1 - std::sin(angle) / 3);
+    return WorkedBallFc{leading, 1.0, 0.535, 0.535}.at(gamma);
+}
+
+// What the contact angle multiplies a thrust ball bearing's C_a by,
+// (cos α)^0.7 tan α. The 90° table is made to go without it.
+double thrustAngleTerm(double contactAngle) {
+    if (contactAngle >= 90)
+        return 1;
+    const double angle = radians(contactAngle);
+    return std::pow(std::cos(angle), 0.7) * std::tan(angle);
+}
+
 bool isRoller(BearingKind kind) {
     return !BearingKinds::HasBalls(kind) && kind != BearingKind::Other;
 }
@@ -179,9 +214,11 @@
     const double bm = factorsOf(kind).ratingFactor;
     const double cosine = std::cos(radians(g.contactAngle));
     if (kind == BearingKind::ThrustBall) {
-        const double gamma = g.elementDiameter / g.pitchDiameter;
-        const double fc = Table{0.01, 0.01, ThrustBallFc}.at(gamma);
-        return bm * fc * std::pow(g.elements, 2.0 / 3) * ballTerm(g.elementDiameter);
+        // ISO 281 puts the rows that carry load the same way together from
+        // each one's C_a; for equal rows that comes to i^0.7 times one's.
+        const double fc = thrustBallFc(g);
+        return bm * fc * std::pow(g.rows, 0.7) * thrustAngleTerm(g.contactAngle)
+               * std::pow(g.elements, 2.0 / 3) * ballTerm(g.elementDiameter);
     }
     const double gamma = g.elementDiameter * cosine / g.pitchDiameter;
     if (isRoller(kind)) {
@@ -201,7 +238,8 @@
     const double squared = g.elementDiameter * g.elementDiameter;
     if (kind == BearingKind::ThrustBall) {
         const double gamma = g.elementDiameter * std::cos(angle) / g.pitchDiameter;
-        return Table{0, 0.01, ThrustBallF0}.at(gamma) * g.elements * squared * std::sin(angle);
+        const double f0 = Table{0, 0.01, ThrustBallF0}.at(gamma);
+        return f0 * g.rows * g.elements * squared * std::sin(angle);
     }
     const double cosine = std::cos(angle);
     const double gamma = g.elementDiameter * cosine / g.pitchDiameter;
